The picture reference tests compare whole references but never the beginning that a run's references share. `prefix()`, `writtenPrefix()` and `writtenPlaceOf()` are all public, yet nothing here checks them, so one could drift from what is written into descriptions without any test noticing. Please cover the plain prefix for every style and folder already in the reference table. Also cover, for all three styles, a picture folder whose name needs encoding: the plain prefix, its written form, and the place read back from the references. A bare file name should give no place.

The loop in `EachStyleNamesThePictureWhereItWillBe` builds a `PictureReferences` for each style and compares one complete reference, the one for `连衣裙` and `ab.jpg`. That pins down the output of the call operator, but the class also publishes `prefix()` and `writtenPrefix()`, and `writtenPlaceOf()` sits beside it as a free function. According to their header comments, `prefix()` is what every reference begins with, unencoded, `writtenPrefix()` is the same beginning as it appears in a description, and `writtenPlaceOf()` recovers the picture place from a finished reference. The loop asks for none of these.

This matters because the beginning is probably used to decide whether two runs refer to their pictures alike: the comment on `prefix()` says that two runs with the same one do. If `writtenPrefix()` forgot one of the two encodings, the full references would still be right and the present comparison would still pass, while anything matching on the beginning would go wrong. The fault would appear only for folders whose names hold characters such as `#` or `&`.

For the plain prefix, the existing table is the right home. It already holds the three styles, a drive folder, a UNC folder and the refused folder `淘宝`, so a `prefix` column covers them without repeating any setup. I write the expected prefixes out in full instead of cutting them from `reference`, because a derived value would hide a mistake about the separator. For Wine the expected value is `file:///Z:\home\s\淘宝\shop\`, ending in the backslash that the header promises. The refused folder must give `file:///home/s/淘宝/shop/`, the same as the first row.

None of the folders in that table holds a character that needs encoding, so there the written prefix has to equal the plain one, and one extra comparison in the loop says so. It guards against too much encoding, for instance of a backslash or a colon. It cannot show that encoding happens at all, so a separate test with an awkward folder name is needed.

The new test uses the picture folder `/home/s/店a#b%c&d`. With this computer's style the plain prefix is `file:///home/s/店a#b%c&d/` and the written one is `file:///home/s/店a%23b%25c&amp;d/`. The header fixes both steps: `%` and `#` are percent-encoded first, then `&` is HTML-escaped. The same folder is run through Wine and through `D:\淘宝`. In the Windows case only the picture folder's own name follows the typed folder, so the special characters belong in that last name and not in a parent folder. The present loop, with its folder `shop`, would give the same text for the plain and the written form and could not tell a missing step from a correct one.

Within each style I ask for references for two item folders, `连衣裙` and `T恤`. Both must start with the written prefix, and the place read back from each must be the beginning of that prefix. Using two item folders shows that the place does not depend on the item, which is the point of having a shared beginning.

One detail of `writtenPlaceOf()` is not settled by its header comment. It says the place runs up to the item folder and is the reference without its last two parts, which leaves open whether the final separator belongs to it. I do not want a test to decide that by accident, so I require the written prefix to start with the place and allow the place to be at most one byte shorter. An empty place still fails, because the written prefix is much longer than one byte, and so does a place that reaches into the item folder.

The header also says that text which is no reference gives an empty place, and the bare name `ab.jpg` is the plainest example. All expectations follow from the documented contract, so the program itself needs no change. Failure messages convert from GBK to UTF-8 where whole texts are shown, as the present checks do, because raw GBK bytes would be unreadable in a terminal. The opening comment of the file should mention the shared beginning too, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Where the CSV file's description references send Taobao Assistant: this computer's paths,
-// Wine's drive Z:, or the Windows folder the file is carried to.
+// Wine's drive Z:, or the Windows folder the file is carried to; and the beginning that the
+// references of one run share.
 
 #include "engine/picture_reference.h"
 
@@ -64,15 +65,21 @@
     struct Case {
         ReferenceStyle style;
         const char* folder;
+        const char* prefix;
         const char* reference;
     };
     const Case cases[] = {
-        {ReferenceStyle::ThisComputer, "", "file:///home/s/淘宝/shop/连衣裙/ab.jpg"},
-        {ReferenceStyle::Wine, "", "file:///Z:\\home\\s\\淘宝\\shop\\连衣裙\\ab.jpg"},
-        {ReferenceStyle::WindowsFolder, "D:\\淘宝", "file:///D:\\淘宝\\shop\\连衣裙\\ab.jpg"},
-        {ReferenceStyle::WindowsFolder, "\\\\nas\\货", "file:///\\\\nas\\货\\shop\\连衣裙\\ab.jpg"},
+        {ReferenceStyle::ThisComputer, "", "file:///home/s/淘宝/shop/",
+         "file:///home/s/淘宝/shop/连衣裙/ab.jpg"},
+        {ReferenceStyle::Wine, "", "file:///Z:\\home\\s\\淘宝\\shop\\",
+         "file:///Z:\\home\\s\\淘宝\\shop\\连衣裙\\ab.jpg"},
+        {ReferenceStyle::WindowsFolder, "D:\\淘宝", "file:///D:\\淘宝\\shop\\",
+         "file:///D:\\淘宝\\shop\\连衣裙\\ab.jpg"},
+        {ReferenceStyle::WindowsFolder, "\\\\nas\\货", "file:///\\\\nas\\货\\shop\\",
+         "file:///\\\\nas\\货\\shop\\连衣裙\\ab.jpg"},
         // Refused before a run starts; should one come through, this computer's paths.
-        {ReferenceStyle::WindowsFolder, "淘宝", "file:///home/s/淘宝/shop/连衣裙/ab.jpg"},
+        {ReferenceStyle::WindowsFolder, "淘宝", "file:///home/s/淘宝/shop/",
+         "file:///home/s/淘宝/shop/连衣裙/ab.jpg"},
     };
     for (const Case& c : cases) {
         OptionsValues settings;
@@ -81,6 +88,9 @@
         const PictureReferences references(settings, utf8ToGbk("/home/s/淘宝/shop"));
         EXPECT_EQ(gbkToUtf8(references(utf8ToGbk("连衣裙"), "ab.jpg")), c.reference)
             << static_cast<int>(c.style) << c.folder;
+        EXPECT_EQ(gbkToUtf8(references.prefix()), c.prefix);
+        // Nothing in these folders needs encoding.
+        EXPECT_EQ(gbkToUtf8(references.writtenPrefix()), c.prefix);
     }
 }
 
@@ -129,6 +139,41 @@
     return out;
 }
 
+// A picture folder whose name needs both encodings: the references of a run begin with the
+// written prefix, and the place read from each is that prefix, its last separator aside.
+TEST(PictureReferences, TheReferencesOfARunShareTheirWrittenBeginning) {
+    struct Case {
+        ReferenceStyle style;
+        const char* prefix;
+        const char* written;
+    };
+    const Case cases[] = {
+        {ReferenceStyle::ThisComputer, "file:///home/s/店a#b%c&d/",
+         "file:///home/s/店a%23b%25c&amp;d/"},
+        {ReferenceStyle::Wine, "file:///Z:\\home\\s\\店a#b%c&d\\",
+         "file:///Z:\\home\\s\\店a%23b%25c&amp;d\\"},
+        {ReferenceStyle::WindowsFolder, "file:///D:\\淘宝\\店a#b%c&d\\",
+         "file:///D:\\淘宝\\店a%23b%25c&amp;d\\"},
+    };
+    for (const Case& c : cases) {
+        OptionsValues settings;
+        settings.referenceStyle = c.style;
+        settings.referenceFolder = utf8ToGbk("D:\\淘宝");
+        const PictureReferences references(settings, utf8ToGbk("/home/s/店a#b%c&d"));
+        const std::string written = references.writtenPrefix();
+        EXPECT_EQ(gbkToUtf8(references.prefix()), c.prefix);
+        EXPECT_EQ(gbkToUtf8(written), c.written);
+        for (const char* itemFolder : {"连衣裙", "T恤"}) {
+            const std::string reference = references(utf8ToGbk(itemFolder), "ab.jpg");
+            EXPECT_TRUE(reference.starts_with(written)) << gbkToUtf8(reference);
+            const std::string place = writtenPlaceOf(reference);
+            EXPECT_TRUE(written.starts_with(place)) << gbkToUtf8(place);
+            EXPECT_GE(place.size() + 1, written.size()) << gbkToUtf8(place);
+        }
+    }
+    EXPECT_EQ(writtenPlaceOf("ab.jpg"), "");
+}
+
 // Titles as pages write them, in a CSV folder whose own name holds "#", "%" and "&": every
 // reference, read by an HTML reader and then as a file URL, names the picture where it lies
 // (this computer, Wine) or where the folder is copied to (a Windows folder).
